The tests for building offers and answers only see a successful STUN query when turnserver is installed, and that server runs on loopback, so the public port it reports is always the local port. If an offer or an answer carried the local port where the translated one belongs, no test would notice, although that breaks connections through NAT. Cover public endpoints whose address and port differ from the local ones, a STUN server that rejects the query, and one that stays silent, without needing turnserver. Failed queries must also be shown to leave the reserved ports held.

The comment at the top of the file says that most cases leave STUN unset or unusable, and that the coturn-backed fixture test alone needs a responding server. That describes the gap I want to close. The successful STUN path is what makes a direct connection through NAT possible, and it depends on one fixture. CoturnFixture skips its tests when turnserver is not installed, so on such a machine nothing in this file exercises a STUN answer at all.

Having turnserver installed does not close the gap either. CoturnProcess listens on 127.0.0.1, so the address and port it sees are those of the sending socket. The last check of the coturn test looks for the log text "[ICE] Server STUN Public Endpoint: 127.0.0.1:" followed by port. For a socket on local port 40000, the endpoint is 127.0.0.1:40000, and the port reads the same whether the code took it from the STUN reply or from the socket.

A mix-up between those two ports is the mistake worth guarding against. Behind a translating NAT, the peer has to send to the port the translator opened, and the local port is useless to it. A regression that put the local port into the offer or the public candidate would pass on loopback and fail in the field. So I need a server that reports a port which is guaranteed to differ from the local one.

I could try to get this from coturn, but a real server reports what it sees, so it would need an actual translator in front of it, with network namespaces and privileges. That is far too heavy for this purpose, and it would still be skipped where turnserver is missing. A small responder inside the test file is simpler. A Binding response with a single attribute is 32 bytes, and StunClient.h already declares the message types, the attribute types and the magic cookie.

ScriptedStunServer therefore binds a UDP socket to a free loopback port and serves it from its own io_context on its own thread. I keep it off the IoThread that runs the code under test, so a stalled coroutine there cannot hold up the replies. The first receive is started before the thread exists, and after that only the server's thread touches the socket, the request buffer and the sender. The port is read once in the constructor, and the request counter is atomic because the test thread reads it.

For the translation I flip one bit of the source port with an XOR of 0x4000. This has two properties that I need: the result always differs from the input, and distinct local ports give distinct public ports. The second property keeps the count of unique public endpoints predictable. It is also stateless, so a retransmitted request gets the same answer as the first one. A running counter would need a table to achieve that.

Take a socket on local port 40000. ScriptedStunServer reports port 56384 for it, together with the fixed documentation address in TranslatedIp. On the wire the port is XORed with the upper half of the magic cookie, so 0xDC40 travels as 0xFD52. An answer built from that socket must offer the translated address with port 56384. If the code used the local port by mistake, the text would end in 40000 and the check would fail.

The main test builds an offer with five reservations and two local addresses. It expects the translated address once after the local ones, a summary of 5/5 successful queries with five unique endpoints, and the translated counterpart of every reserved port among ClientPorts. I check that each port is contained and do not compare the whole list. The translation says nothing about whether local ports may accompany the public ones, and I do not want this test to decide that.

The same test then feeds the offer to a second SignalingUtils that answers it. The first candidate must be the local address with the local port, and the candidate made of TranslatedIp and the translated port must occur exactly once. The log line for the public endpoint must show the same text. Both roles belong in one test because the translated port has to survive both, and each role builds its own list from the STUN result.

Failure needs its own cases. SignalingUtils.h promises that GetStunEndpointAsync gives the public endpoint or nothing and does not throw except for cancellation. The settings in the existing test have ports outside 0 to 65535, so no request can reach a server there. A server that receives the request and refuses it, or says nothing, probably takes a different route through the client: an error response in the first case and a time-out in the second.

So a second test asks for one endpoint under each of the three behaviours. The translated reply must give exactly the translated endpoint, while the error reply and the silence must both give an empty optional. It also requires that at least one request arrived, because otherwise an empty result could mean that the query never left. Finally, CanBind must still fail on the socket's port, which shows that a failed query does not cost the reservation.

The silent case has to wait for the client to give up, and the default RequestTimeout is three seconds. The SignalingUtils constructor accepts StunSettings, so I pass one second with a first retransmission after 100 milliseconds. I do not go much lower, because the translated case runs with the same settings and a loaded machine still needs time to answer over loopback. If the settings had no effect, the test would only be slower, so I treat them as a convenience and assert nothing about them.

The existing test for unusable settings runs an offer and throws its text away, checking the log alone. I read the offer there and compare ClientPorts with ReservedPorts, and I expect two hold sockets. With two reservations and no STUN result, the peer should get exactly the two reserved ports, and both must still be bound. The log checks stay as they are, so this test only becomes stricter.

The coturn test keeps its place, since my responder shares my reading of the protocol and only an independent server can contradict it. Two comments need to follow: the one at the top, which says that a single test needs a responding server, and the one above SignalingUtilsStunTests, which should name turnserver now that other tests have a STUN server of their own. What remains to be confirmed by running is that no list is built in a way these checks do not anticipate.

@@ -4,8 +4,8 @@
  * test builds the object with an executor, a STUN setting, a port and a fixed-port flag, runs a
  * coroutine to its end, then checks the returned JSON, the object's public state and the captured
  * log against each other. That order matters, because ports, hold sockets and peer data are filled
- * in while the coroutine runs. Most cases leave STUN unset or unusable, so only the coturn-backed
- * fixture test needs a responding server.
+ * in while the coroutine runs. Many cases leave STUN unset or unusable. Those about STUN replies
+ * bring a scripted loopback server along, and only the coturn-backed fixture test needs turnserver.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include "Connection/SignalingUtils.h"
 #include "Foundation/Errors.h"
+#include "Net/StunClient.h"
 #include "Net/UdpSocket.h"
 #include "Connection/CoordinationJsonContext.h"
 #include "support/CoturnFixture.h"
@@ -70,6 +76,71 @@
         return false;
     }
 }
+
+// The address ScriptedStunServer reports for every client.
+const std::string TranslatedIp = "203.0.113.7";
+
+// A STUN server on loopback that reports its clients as a port-translating NAT would show them, or
+// fails in a chosen way. A real server on loopback can only report the local port itself.
+class ScriptedStunServer {
+public:
+    enum class Reply { Translated, Error, None };
+
+    explicit ScriptedStunServer(Reply reply)
+        : reply_(reply), socket_(context_, boost::asio::ip::udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)),
+          port_(socket_.local_endpoint().port()) {
+        Receive();
+        thread_ = std::thread([this] { context_.run(); });
+    }
+    ~ScriptedStunServer() {
+        context_.stop();
+        thread_.join();
+    }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    int Requests() const { return requests_; }
+    // Flipping one bit keeps distinct ports distinct and never gives the local port back.
+    static std::uint16_t TranslatedPort(std::int32_t port) { return static_cast<std::uint16_t>(port ^ 0x4000); }
+
+private:
+    void Receive() {
+        socket_.async_receive_from(boost::asio::buffer(request_), sender_, [this](boost::system::error_code error, std::size_t) {
+            if (error) return;
+            ++requests_;
+            if (reply_ != Reply::None) socket_.send_to(boost::asio::buffer(Response()), sender_, 0, error);
+            Receive();
+        });
+    }
+    std::vector<std::uint8_t> Response() const {
+        std::vector<std::uint8_t> response;
+        auto append = [&response](std::uint32_t value, int bytes) {
+            while (bytes-- > 0) response.push_back(static_cast<std::uint8_t>(value >> (8 * bytes)));
+        };
+        const bool success = reply_ == Reply::Translated;
+        append(success ? Stun::BindingSuccess : Stun::BindingError, 2);
+        append(success ? 12 : 8, 2);
+        // The cookie and the transaction id go back as they came.
+        response.insert(response.end(), request_.begin() + 4, request_.begin() + 20);
+        append(success ? Stun::XorMappedAddress : Stun::ErrorCode, 2);
+        append(success ? 8 : 4, 2);
+        if (success) {
+            append(0x0001, 2); // IPv4
+            append(TranslatedPort(sender_.port()) ^ (Stun::MagicCookie >> 16), 2);
+            append(boost::asio::ip::make_address_v4(TranslatedIp).to_uint() ^ Stun::MagicCookie, 4);
+        } else {
+            append(0x0400, 4); // class 4, number 0: 400 without a reason text
+        }
+        return response;
+    }
+
+    Reply reply_;
+    boost::asio::io_context context_;
+    boost::asio::ip::udp::socket socket_;
+    std::uint16_t port_;
+    std::array<std::uint8_t, 1500> request_{};
+    boost::asio::ip::udp::endpoint sender_;
+    std::atomic<int> requests_{0};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -335,8 +406,30 @@
     EXPECT_EQ(message, SignalingUtils::FixedPortMessage(80));
 }
 
-// GoogleTest does not allow TEST and TEST_F in the same suite, so tests that need the STUN server
-// get a suite name of their own.
+// The public port differs from the local one here, so a mix-up of the two cannot go unnoticed.
+TEST(SignalingUtilsTests, TranslatedEndpointsReachTheOfferAndTheAnswer) {
+    ScopedLogCapture log;
+    ScriptedStunServer stun(ScriptedStunServer::Reply::Translated);
+    IoThread io;
+    SignalingUtils utils(io.Executor(), stun.Address(), 0, false, WithAddressCount(2));
+    auto offer = *Connection::CoordinationJsonContext::Read<Connection::Offer>(io.Run(utils.ConstructOfferAsync(OwnThumbprint, 5)));
+    ASSERT_EQ(utils.ReservedPorts.size(), 5u);
+    EXPECT_EQ(*offer.ClientIps, (std::vector<std::string>{"192.0.2.1", "192.0.2.2", TranslatedIp}));
+    for (auto port : utils.ReservedPorts)
+        EXPECT_GE(std::count(offer.ClientPorts->begin(), offer.ClientPorts->end(), ScriptedStunServer::TranslatedPort(port)), 1) << port;
+    EXPECT_TRUE(log->Contains(Log::Level::Information, "[Client-Offer] STUN summary: 5/5 successful, 5 unique public endpoints."));
+
+    SignalingUtils server(io.Executor(), stun.Address(), 0, false, WithAddressCount(1));
+    auto answer = *Connection::CoordinationJsonContext::Read<Connection::Answer>(io.Run(server.ConstructAnswerAsync(Connection::CoordinationJsonContext::Write(offer), OwnThumbprint)));
+    auto publicCandidate = TranslatedIp + ":" + std::to_string(ScriptedStunServer::TranslatedPort(server.LocalPort()));
+    ASSERT_FALSE(answer.Candidates->empty());
+    EXPECT_EQ(answer.Candidates->front(), "192.0.2.1:" + std::to_string(server.LocalPort()));
+    EXPECT_EQ(std::count(answer.Candidates->begin(), answer.Candidates->end(), publicCandidate), 1);
+    EXPECT_TRUE(log->Contains(Log::Level::Information, "[ICE] Server STUN Public Endpoint: " + publicCandidate));
+}
+
+// GoogleTest does not allow TEST and TEST_F in the same suite, so tests that need turnserver get a
+// suite name of their own.
 class SignalingUtilsStunTests : public CoturnFixture {};
 
 TEST_F(SignalingUtilsStunTests, EveryReservedPortIsQueriedFromItsOwnSocket) {
@@ -363,6 +456,28 @@
     EXPECT_TRUE(log->Contains(Log::Level::Information, "[ICE] Server STUN Public Endpoint: 127.0.0.1:" + port));
 }
 
+// A refusal and a silence both give no endpoint, and neither costs the socket its port.
+TEST(SignalingUtilsTests, StunEndpointIsTheTranslatedOneOrNothing) {
+    using Reply = ScriptedStunServer::Reply;
+    for (auto reply : {Reply::Translated, Reply::Error, Reply::None}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        ScriptedStunServer stun(reply);
+        IoThread io;
+        // Shorter than the default, because the silent case waits for the whole time-out.
+        StunSettings settings{std::chrono::milliseconds(1000), std::chrono::milliseconds(100)};
+        SignalingUtils utils(io.Executor(), stun.Address(), 0, false, Interfaces({}), settings);
+        auto socket = UdpSocket::BindDualStack(io.Executor(), 0);
+        auto endpoint = io.Run(utils.GetStunEndpointAsync(*socket));
+        std::optional<IpEndpoint> expected;
+        if (reply == Reply::Translated)
+            expected = IpEndpoint(Ip(TranslatedIp.c_str()), ScriptedStunServer::TranslatedPort(socket->LocalPort()));
+        EXPECT_EQ(endpoint, expected);
+        // Without a request at the server, an empty result would prove nothing.
+        EXPECT_GE(stun.Requests(), 1);
+        EXPECT_FALSE(CanBind(socket->LocalPort()));
+    }
+}
+
 // Both settings parse, but their ports lie outside 0 to 65535, so the failure belongs to the
 // query. It is logged at Debug once per reservation, giving 2, and the offer is still produced; an
 // escaping exception would fail the test at io.Run.
@@ -372,7 +487,10 @@
         ScopedLogCapture log;
         IoThread io;
         SignalingUtils utils(io.Executor(), setting, 0, false, Interfaces({}));
-        io.Run(utils.ConstructOfferAsync(OwnThumbprint, 2));
+        auto offer = *Connection::CoordinationJsonContext::Read<Connection::Offer>(io.Run(utils.ConstructOfferAsync(OwnThumbprint, 2)));
+        // The failed queries leave the reserved ports in the offer, and their sockets held.
+        EXPECT_EQ(*offer.ClientPorts, utils.ReservedPorts);
+        EXPECT_EQ(utils.HoldSocketCount(), 2u);
         EXPECT_EQ(log->Count(Log::Level::Debug, "[STUN] Query failed for local UDP port"), 2u);
         EXPECT_TRUE(log->Contains(Log::Level::Information, "[Client-Offer] STUN summary: 0/2 successful"));
     }
